Creating a book writes straight to the requested path. If the program is stopped halfway, an unfinished file stays there, and the next attempt refuses it as an existing book until someone deletes it by hand. When the tables can't be built, the error also doesn't say which book failed.

A new book should appear at its path once it is complete. A creation that fails should clean up after itself, and a creation that is interrupted should not block another attempt at the same path. Errors from building a book should name that book. Existing files must still be refused.

Today `createBook` checks that nothing stands at `path`, then opens that same path with `SQLITE_OPEN_CREATE` and builds the schema in it. From the moment `sqlite3_open_v2` succeeds, a file stands under the final name, although it holds no tables yet. The savepoint in `createSchema` makes the schema whole or absent inside the database, but it says nothing about whether the file itself should exist.

The `catch` block covers one kind of failure, an exception while the schema is built. It closes the connection and removes `path`. A process that is killed or crashes doesn't run that block, so the file stays. The next call then meets its own first check, `QFileInfo::exists(path)`, and throws `kCannotOpen` with the `fileExists` message. The reader is told that a book exists when what exists is an unfinished remnant.

There is a second, smaller gap. `createSchema` passes `QString()` as the path in each of its `exec` calls, and `registerCollations` does the same when it calls `throwSqliteError`. A disk that fills up during the build therefore produces an error with an empty path, although `createBook` knows the path and uses it in its own messages. Descriptions such as `msg::diskFull` take a path, so passing it on is probably enough to make the text useful.

I want to build the book in a working file and give it the requested name as the last step. The working file has to be in the same folder, because a move between file systems is a copy, and a copy can itself be interrupted. Using the same folder also means that a missing or unwritable folder still fails at the open, with `kCannotOpen` and `cannotOpen(path)`, as it does now.

One alternative is to keep writing to `path` and treat an empty or incomplete file found there as free. I reject it because `createBook` promises to refuse an existing file, and guessing which files are worthless is a poor reason to delete something. Building the book in memory and copying it out doesn't help either, since writing the copy has the same window.

For the working name I choose a random identifier from `QUuid` inside `livro-%1.tmp`. A fixed name derived from `path` would let a second attempt find and reuse the leftover, but two programs creating the same book would then work on one file. A random name avoids that. It also doesn't lengthen the book's own name, so a name close to the file system's limit still works. The price is that a killed process leaves a stray `.tmp` file in the folder, which is harmless to later attempts. I don't use `QTemporaryFile`, because it creates the file with owner-only permissions, and the finished book would keep them after the move.

The working file and its connection need cleanup on several ways out, so I put them in a small class, `BookDraft`. Its destructor closes the connection first, because Windows won't delete a file that SQLite still holds open, and then removes the working file unless the book was published. The open is a separate method rather than part of the constructor, because a constructor that throws doesn't run its own destructor, and a failed open can still hand back a connection that must be closed.

The move brings in one hazard that the present code doesn't have. Suppose an old `novo.db` was deleted but its `novo.db-journal` stayed behind. When SQLite opens a new, empty `novo.db`, it sees that the database has no pages and discards the journal. If a finished book is moved to that name instead, SQLite could take the journal for an interrupted transaction of this book and play it back into it. So `publish` has to remove `-journal` and `-wal` files that carry the book's name before it renames. If one can't be removed, creation must fail, because a book placed beside it could be damaged at its first opening.

The same helper serves the working file. When a draft is abandoned after an input/output failure, SQLite may not have managed to delete its journal, so the destructor removes that as well. There the result can be ignored, since nothing will open that random name again.

Before renaming, `publish` checks once more that the path is free, because a file may have been created there during the build. That case gives the same `fileExists` error as the first check. `QFile::rename` also refuses to replace an existing file, so a later arrival isn't overwritten, and the caller gets `cannotOpen`. The test for a dangling link must be the same in both checks, so I move it into one helper, `isTaken`.

As for the path in errors, the public signatures of `createSchema` and `registerCollations` stay as they are, since tests, the fuzzer and the Jet reading code call them with a bare connection. The bodies move into internal functions, `buildSchema` and `addCollation`, that take a path. The public functions pass an empty one, so their errors keep today's form, and `createBook` passes the book's path. It must be the requested path and not the working one, because a message that names `livro-….tmp` would mean nothing to the reader.

Take `createBook("/livros/novo.db")` with the process killed while the script runs. Under the present code `/livros/novo.db` exists, and a second call throws `kCannotOpen` with `fileExists`. Under the new code `/livros/novo.db` doesn't exist, the second call picks another working name, and the book is created. If the disk fills up instead, the present code removes the file and calls `throwSqliteError` with an empty path, whereas the new code removes the working file and passes `/livros/novo.db`. The error number comes from the same SQLite code in both cases.

One odd input changes its result. An empty path currently makes SQLite open a private temporary database, so `createBook` returns without having made any file. With the rename at the end, that call fails with `kCannotOpen`, which is more honest. The callers in the program pass real file names, so I don't expect any of them to notice.

Tests should pin down that a successful creation leaves exactly one new file in the folder and that it opens as a book. They should also check that an existing file and a dangling link are refused with nothing else left behind, and that a stale `-journal` file beside a free path is gone once the book is made. A missing folder should still give `kCannotOpen`. A build failure is harder to provoke from outside, but a small disk quota would show both the cleanup and the book's path in the message.

@@ -2,7 +2,8 @@
  * Describes the four tables of a book as static lists and turns those lists into the SQL that
  * creates a new book. Field, table and index lists feed one script, which runs inside a savepoint
  * so that a schema is created whole or not at all. Creating a book file wraps this: refuse an
- * existing path, open, build the schema, close, and delete the file if the build fails. The
+ * existing path, build the book in a working file in the same folder, close it, and only then give
+ * it the book's name, so that an unfinished book doesn't stand at the path asked for. The
  * folding collation has to be registered on the connection before the script runs, because two of
  * the indexes name it.
  */
@@ -12,8 +13,10 @@
 #include "book/messages.h"
 #include "book/statement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -94,6 +97,13 @@
   const QString b = QString::fromUtf8(static_cast<const char*>(text2), length2);
   const int c = a.compare(b, Qt::CaseInsensitive);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// path names the book in an error; it is empty when the caller knows of none.
+void addCollation(sqlite3* db, const QString& path) {
+  const int rc =
+      sqlite3_create_collation_v2(db, kFoldedCollation, SQLITE_UTF8, nullptr, &compareFolded, nullptr);
+  if (rc != SQLITE_OK) throwSqliteError(db, rc, path);
 }
 
 QString schemaSql(Layout layout) {
@@ -134,57 +144,102 @@
   return statements.join(QStringLiteral(";\n")) + QStringLiteral(";\n");
 }
 
-}  // namespace
-
-// A collation belongs to one connection and isn't stored in the file, so each connection that uses
-// these indexes must register it again.
-void registerCollations(sqlite3* db) {
-  const int rc =
-      sqlite3_create_collation_v2(db, kFoldedCollation, SQLITE_UTF8, nullptr, &compareFolded, nullptr);
-  if (rc != SQLITE_OK) throwSqliteError(db, rc, QString());
-}
-
-QString apartTable(const QString& table, const QString& field) { return table + field; }
-
-void createSchema(sqlite3* db, Layout layout) {
-  registerCollations(db);
+// path is used as in addCollation.
+void buildSchema(sqlite3* db, Layout layout, const QString& path) {
+  addCollation(db, path);
   // A savepoint, unlike BEGIN, also works when the caller already has a transaction open.
-  exec(db, QStringLiteral("SAVEPOINT create_schema"), QString());
+  exec(db, QStringLiteral("SAVEPOINT create_schema"), path);
   try {
-    exec(db, schemaSql(layout), QString());
+    exec(db, schemaSql(layout), path);
   } catch (...) {
     // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE. The result is
     // ignored so that the original error is the one rethrown.
     sqlite3_exec(db, "ROLLBACK TO create_schema; RELEASE create_schema", nullptr, nullptr, nullptr);
     throw;
   }
-  exec(db, QStringLiteral("RELEASE create_schema"), QString());
+  exec(db, QStringLiteral("RELEASE create_schema"), path);
+}
+
+// exists() follows links and is false for a dangling one, so links are tested separately.
+bool isTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Removes the files in which SQLite keeps unfinished changes of the database file name. False when
+// one of them can't be removed.
+bool removeJournals(const QString& name) {
+  bool gone = true;
+  for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+    const QString journal = name + suffix;
+    if (isTaken(journal) && !QFile::remove(journal)) gone = false;
+  }
+  return gone;
+}
+
+// A book being made: a working file in the folder of path that takes the name path in publish().
+// A draft that isn't published removes its working file. Errors name path, not the working file.
+class BookDraft {
+ public:
+  // The working name is random, so that neither another program making a book here nor a file left
+  // by an interrupted one is in the way.
+  explicit BookDraft(const QString& path)
+      : m_path(path),
+        m_work(QFileInfo(path).dir().filePath(
+            QStringLiteral("livro-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))) {}
+  ~BookDraft() {
+    // Closed before removal, since Windows won't delete a file that SQLite still holds open.
+    // Closing null does nothing.
+    sqlite3_close_v2(m_db);
+    if (m_published) return;
+    QFile::remove(m_work);
+    removeJournals(m_work);
+  }
+  BookDraft(const BookDraft&) = delete;
+  BookDraft& operator=(const BookDraft&) = delete;
+
+  // The connection stays owned by the draft. A failed open can still hand one back, which the
+  // destructor closes.
+  sqlite3* open() {
+    const QByteArray name = QFile::encodeName(m_work);
+    const int rc = sqlite3_open_v2(
+        name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr);
+    if (rc != SQLITE_OK) throw Error(err::kCannotOpen, msg::cannotOpen(m_path));
+    return m_db;
+  }
+
+  void publish() {
+    sqlite3* db = m_db;
+    m_db = nullptr;
+    if (sqlite3_close_v2(db) != SQLITE_OK) throw Error(err::kDiskIo, msg::diskIo(m_path));
+    if (isTaken(m_path)) throw Error(err::kCannotOpen, msg::fileExists(m_path));
+    // A journal left by an earlier book of this name could be played back into the new one.
+    if (!removeJournals(m_path) || !QFile::rename(m_work, m_path))
+      throw Error(err::kCannotOpen, msg::cannotOpen(m_path));
+    m_published = true;
+  }
+
+ private:
+  QString m_path;
+  QString m_work;
+  sqlite3* m_db = nullptr;
+  bool m_published = false;
+};
+
+}  // namespace
+
+// A collation belongs to one connection and isn't stored in the file, so each connection that uses
+// these indexes must register it again.
+void registerCollations(sqlite3* db) { addCollation(db, QString()); }
+
+QString apartTable(const QString& table, const QString& field) { return table + field; }
+
+void createSchema(sqlite3* db, Layout layout) {
+  buildSchema(db, layout, QString());
 }
 
 void createBook(const QString& path) {
-  // exists() follows links and is false for a dangling one, so links are tested separately.
-  if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-    throw Error(err::kCannotOpen, msg::fileExists(path));
-  sqlite3* db = nullptr;
-  const QByteArray name = QFile::encodeName(path);
-  int rc = sqlite3_open_v2(name.constData(), &db,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open can still hand back a connection that must be closed; closing null does
-    // nothing.
-    sqlite3_close_v2(db);
-    throw Error(err::kCannotOpen, msg::cannotOpen(path));
-  }
-  try {
-    createSchema(db, Layout::LongFieldsApart);
-  } catch (...) {
-    // Closed before removal, since Windows won't delete a file that SQLite still holds open.
-    sqlite3_close_v2(db);
-    QFile::remove(path);
-    throw;
-  }
-  rc = sqlite3_close_v2(db);
-  if (rc != SQLITE_OK) throw Error(err::kDiskIo, msg::diskIo(path));
+  if (isTaken(path)) throw Error(err::kCannotOpen, msg::fileExists(path));
+  BookDraft draft(path);
+  buildSchema(draft.open(), Layout::LongFieldsApart, path);
+  draft.publish();
 }
 
 }  // namespace book
